Progress reports from the playback front rely too much on the player having an answer at that moment. When a device playback has already given times and its player then gives none, the host is told 0 per mille and time 0, so its position display jumps back to the start of the file. It should keep hearing the last time known for that playback of that file. Also, when a playback has ended but its decode channel is gone, the final -1 is never sent and its progress entry stays. That end must be reported once regardless.

Two situations in the progress pass go wrong for the same reason: the pass expects the player to have something to say each time it is asked. In the first, the player is there but has no time to give. In the second, there is no decode channel at all. I want the pass to cope with both, without changing what a host hears when the player answers normally.

The first situation is in DevicePerMille and its call. For a device playback the pass reads GetPlayedTime and calculates where that time lies between GetSpanStart and GetSpanEnd. A played value of 0 means that the player gives no time, and the function answers 0 for it. The pass then emits that 0 together with the played time 0. This is reasonable before the first picture, but wrong once the player has already given times, because the per mille is then the same as for a real return to the start of the file.

Take a span from 1000 to 2000 seconds. If the player gives 1500, the present code emits 500 per mille with played time 1500. If the next pass gets 0, the present code emits 0 per mille with played time 0, and a position slider falls to the left edge. When the player gives 1502 again, the slider jumps back to 502. With the new code, the middle pass emits 500 and 1500 again, and the third emits 502 and 1502 as before.

When a player gives 0 in the middle of a playback is not settled by this code. A seek or a buffer that is being refilled is probably the usual occasion. After a seek, the held time is the one from before the seek, so the host sees the old position until the player gives a new one. I accept that: the old position is at least one that was really played, while 0 is a position that nobody asked for.

To hold a time I need some state per window. ProgressEntry would be the natural place, but it is declared in the front's header, and I want to keep this change inside the source file. The progress thread is the one that runs the passes, so the state can belong to that thread. A small class, PlayedTimes, in the anonymous namespace keeps one record per window, and a thread_local instance of it needs no lock of its own.

A held time must never leak into another playback. Each record therefore carries the serial of its playback, which the progress entry already has. When the serial differs, the record starts again with no time. A second start of the window thus reports 0 until its own player gives a time, exactly as the first start does.

The serial alone is not enough, because a device playback can move on to the next file of its task, and I have not confirmed that this move gives the window a new serial. I therefore also compare the span, which I put into a small FileSpan struct. If the window shows another start or end, the old time is dropped. The span is a better key than the task's current index here, since the per mille is calculated from the span itself.

There is one more trap around a change of file. Just after the move, the player might still give a time from the previous file. The present code clamps such a value, and I keep reporting it in the same way, but I do not remember it. Only a time inside the span is stored. With a span from 2000 to 3000, a late 1990 still emits 0 per mille with played time 1990, and a following 0 emits 0 and 0 rather than repeating 1990.

For a local file I leave the values alone. Its per mille comes from GetPlayPos rather than from the played time, and a fraction of 0 is a legitimate position there. Only the device branch treats 0 as no answer, because its times are compared with a span in seconds since 1970.

The second situation comes from the order of the checks. The pass first skips any entry whose window record, task or channel is null, and only then looks at entry.ended and the Stopped state. If an entry is marked ended and Channel returns null, the pass continues, and it does the same on every later pass while the channel is missing. The host's procedure does not get its -1 from the pass, and the entry stays in m_progress.

Reporting the end needs neither the channel nor a position. EndProgress takes the window number, the task pointer and the serial, and it is documented to accept a null task. So I move the end check ahead of the null checks and fetch the channel after it. The Stopped test needs a guard for a null wnd, while entry.ended stands on its own. If the task is gone as well, the entry leaves without a call, because there is no procedure to call. An entry that is neither ended nor stopped and lacks its window, task or channel is skipped as it is today.

Records of windows that no longer have an entry should go too. Ends also happen outside the pass: playback_handle.cpp calls EndProgress directly when a window stops. Forgetting a record only where the pass itself reports an end would therefore miss those. Instead, each pass prunes the records against m_progress while it already holds m_progressMutex for its snapshot. A window that starts again between two passes keeps its record, and the serial check makes that record harmless.

The serials are counted per front, so a new front can begin with numbers that an earlier one used. Its progress thread is probably a new thread with an empty thread_local object, but I do not want to depend on how CMyThread treats its threads. Clearing the times at the start of ProgressThreadRun costs nothing and settles the matter.

A test should give a device playback a time in the middle of its span, then make the player give 0, and expect the same per mille and time on the next pass. It should also check that a playback whose player has never given a time reports 0, and that a new start or a changed span does not inherit the old time. For the end, a test should mark an entry as ended with no channel behind it, and expect one -1 and no entry left after the pass.

@@ -1,7 +1,12 @@
 // The playback front's progress: the entries of the windows whose progress is reported, and the
-// thread that reports each window's position to its task's progress procedure.
+// thread that reports each window's position to its task's progress procedure. The reports bear
+// with a player that has no answer: a device playback keeps its last known time meanwhile, and the
+// end of a playback is reported even when its decode channel has gone.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <vector>
 
 #include "TavroClient.h"
@@ -17,18 +22,66 @@
 // How often the progress thread looks at a tick that a test has pinned.
 constexpr int64_t kPollMs = 20;
 
+// The span of the file that a device playback plays, in seconds since 1970.
+struct FileSpan {
+    uint32_t start = 0;
+    uint32_t end = 0;
+
+    bool Empty() const { return end <= start; }
+    bool Contains(uint32_t time) const { return time >= start && time <= end; }
+    bool operator==(const FileSpan &other) const { return start == other.start && end == other.end; }
+};
+
 int32_t ClampPerMille(double value) {
     if (!(value > 0.0)) return 0;
     return value >= 1000.0 ? 1000 : static_cast<int32_t>(value);
 }
 
 // The per mille of a device playback: where the picture's time lies in the span of the file that
-// plays. 0 for a player that gives no time and for an empty span.
-int32_t DevicePerMille(uint32_t played, uint32_t spanStart, uint32_t spanEnd) {
-    if (played == 0 || spanEnd <= spanStart) return 0;
-    const double span = static_cast<double>(spanEnd) - static_cast<double>(spanStart);
-    return ClampPerMille((static_cast<double>(played) - static_cast<double>(spanStart)) / span * 1000.0);
-}
+// plays. 0 while no time is known (played 0) and for an empty span.
+int32_t DevicePerMille(uint32_t played, const FileSpan &span) {
+    if (played == 0 || span.Empty()) return 0;
+    const double length = static_cast<double>(span.end) - static_cast<double>(span.start);
+    return ClampPerMille((static_cast<double>(played) - static_cast<double>(span.start)) / length * 1000.0);
+}
+
+// The last time that the player gave for each window's device playback, for the passes in which it
+// gives none.
+class PlayedTimes {
+public:
+    // The time to report: the one given now or, when the player gives none (0), the last one it
+    // gave for the same playback and file; 0 while there is none.
+    uint32_t Latest(int32_t window, uint32_t serial, const FileSpan &span, uint32_t given) {
+        Record &record = m_records[window];
+        // Another playback of the window, or the next file of the same one: the old time is not its.
+        if (record.serial != serial || !(record.span == span)) record = Record{serial, span, 0};
+        if (given == 0) return record.played;
+        // A time outside the file can be a late one of the file before: reported, but not kept.
+        if (span.Contains(given)) record.played = given;
+        return given;
+    }
+
+    // Drops the times of the windows that have no entry in the map any more.
+    template <class EntryMap>
+    void KeepOnly(const EntryMap &entries) {
+        for (auto it = m_records.begin(); it != m_records.end();) {
+            it = entries.count(it->first) != 0 ? std::next(it) : m_records.erase(it);
+        }
+    }
+
+    void Clear() { m_records.clear(); }
+
+private:
+    struct Record {
+        uint32_t serial = 0;  // the window's playback the time belongs to
+        FileSpan span;        // the file of that playback
+        uint32_t played = 0;  // 0 until the player has given a time
+    };
+    std::map<int32_t, Record> m_records;  // by window
+};
+
+// The progress thread's own, so it needs no lock.
+thread_local PlayedTimes t_playedTimes;
 
 }  // namespace
 
@@ -87,6 +140,8 @@
 void CPlaybackHandle::ProgressThreadProc(void *user) { static_cast<CPlaybackHandle *>(user)->ProgressThreadRun(); }
 
 void CPlaybackHandle::ProgressThreadRun() {
+    // The playbacks' serials are counted per front: no time of an earlier front may match them.
+    t_playedTimes.Clear();
     while (!m_progressStop.load()) {
         ProgressPass();
         m_passes.fetch_add(1, std::memory_order_acq_rel);
@@ -108,6 +163,7 @@
     {
         tavro::MutexLock lock(&m_progressMutex);
         entries.assign(m_progress.begin(), m_progress.end());
+        t_playedTimes.KeepOnly(m_progress);
     }
     // Each value is taken and queued under its window's lock: a file end or a stop on another
     // thread queues its end and removes the entry under the same lock, so no progress value of a
@@ -127,13 +183,15 @@
         if (InHostCall(entry.window)) continue;
         CPlayWindow *wnd = Window(entry.window);
         const std::shared_ptr<const PlaybackFileTask> task = Store()->GetFileTask(entry.window);
+        if (entry.ended || (wnd != nullptr && wnd->GetPlayState() == PlayWndState_Stopped)) {
+            // The end, once: the entry goes. It asks nothing of the player, so it does not wait for
+            // a channel that may have gone already; without a task the entry goes silently.
+            EndProgress(entry.window, task.get(), entry.serial);
+            continue;
+        }
+        // A position does need the player.
         CDecodeChannel *channel = Channel(port);
         if (wnd == nullptr || task == nullptr || channel == nullptr) continue;
-        if (entry.ended || wnd->GetPlayState() == PlayWndState_Stopped) {
-            // The end, once: the entry goes.
-            EndProgress(entry.window, task.get(), entry.serial);
-            continue;
-        }
         if (task->progress == nullptr) continue;
         const uint32_t played = channel->GetPlayedTime();
         if (wnd->GetWndType() == PlayWndType_FilePlayback) {
@@ -146,8 +204,10 @@
             }
             EmitProgress(entry.window, *task, ClampPerMille(static_cast<double>(position) * 1000.0), played);
         } else {
-            const int32_t value = DevicePerMille(played, wnd->GetSpanStart(), wnd->GetSpanEnd());
-            EmitProgress(entry.window, *task, value, played);
-        }
-    }
-}
+            // A player that gives no time just now leaves the playback where it was last known to be.
+            const FileSpan span{wnd->GetSpanStart(), wnd->GetSpanEnd()};
+            const uint32_t known = t_playedTimes.Latest(entry.window, entry.serial, span, played);
+            EmitProgress(entry.window, *task, DevicePerMille(known, span), known);
+        }
+    }
+}
